A date text such as "2024-10-27 02:30" is always read in the local zone, and a text that says which zone it means, like "2024-10-27 02:30+01:00" or "2024-10-27 00:30Z", is refused. In the autumn hour that occurs twice, the user therefore cannot say which of the two is meant, and times copied from a UTC source have to be converted by hand. Please let a date text with a time end in "Z" or a signed UTC offset (+HH, +HHMM or +HH:MM), optionally after one blank, and return exactly that instant. Texts without an offset must keep their present result.

ReadDateText takes the hour, the minute and an optional second with one sscanf call, and then requires that `used` equals `r.size()`. Whatever is left after the time makes the text unreadable. The fields that pass go to `lt.FromFields`, so the zone is always the one that the given LocalTime works in. A text has no way to say anything else about its zone.

That is enough for most days, but not for the autumn clock change. FromFields leaves the daylight-saving decision to the platform, as its declaration says. When a zone sets its clocks back from 03:00 to 02:00, 02:30 happens twice, and the platform picks one of the two. The user who means the other one cannot express it, because the fields of both are identical.

The second need is simpler. Times copied from a UTC source are often written with "Z" or a numeric offset. Today the user has to convert them to local time before typing them, and that conversion is easy to get wrong near a clock change.

Take "2024-10-27 02:30+01:00" under the present lines. The time part is "02:30+01:00", and sscanf matches the hour and the minute, so `got` is 2 and `used` is 5. The colon that would introduce the seconds does not match the plus sign, so the scan ends there. The time part has 11 characters, 5 is not 11, and the result is nullopt.

The scan already stops at the right place, and I want to build on that. After a successful match, `used` marks the end of the minutes or of the seconds, so the remainder from that position is exactly the offset candidate. The sscanf format can stay as it is. Extending it with more conversions would be worse, because `%d` accepts signs and leading blanks, which makes strict two-digit fields awkward to enforce.

I therefore give the remainder to a small helper, `UtcOffset`. It accepts "Z", or a sign followed by HH, HHMM or HH:MM, with at most one blank in front. It returns the offset in seconds, or nullopt for anything else. It can reuse `Digits` and `Number`, and its two-character fields stay within the four characters that the comment in `Number` promises. The form without a colon is worth taking because strftime's `%z` writes it.

For the conversion itself I do not want mktime. It works in the zone of the process, so I would have to change TZ temporarily or correct its answer by the local offset, and the second brings the ambiguity straight back. timegm is not part of standard C++. `DaysFromCivil` already gives the days since 1970-01-01 for a civil date, so the instant is that count times 86400, plus the seconds of the day, minus the offset.

The sign deserves care. An offset of +01:00 means that the written clock is one hour ahead of UTC, so the offset is subtracted. For 2024-10-27 the day count is 20023, which is 1729987200 seconds, and 02:30 adds 9000. With "+02:00" the result is 1729989000, and with "+01:00" it is 1729992600. The two readings lie 3600 seconds apart, which is the distinction that is missing today.

The existing checks have to apply to these texts as well. The range checks on hour, minute and second come before the offset is read, and the checks on year, month and day sit between the offset and the final conversion. A text like "2024-02-31 10:00Z" is therefore refused just as it is without the "Z". This matters because `DaysFromCivil` only does arithmetic and would silently count such a day into March.

I limit the offset to 23 hours and 59 minutes. A tighter bound of 14 hours would match the zones in use today, but it would put a political fact into the reader, and the bound on the time of day is easy to explain. "+24:00" and "+01:60" are refused. "+1:00" is refused too, because the helper takes its first two characters as hours and "1:" is not a number. "-00:00" simply gives 0.

Trailing characters that are not an offset must still make the text unreadable. "14:30x" leaves "x", which is neither "Z" nor a sign. "14:30 " leaves one blank, which the helper strips, and the empty rest is refused. "14:30+02:" leaves three characters after the sign, a length that none of the accepted forms has. An offset is read only after a time, since a bare date with an offset would raise the question of which midnight it names.

Texts without an offset keep their path. When `used` reaches the end of the time part, the offset stays empty and the last line calls `lt.FromFields` with the same six arguments as today. A 12-digit key returns before any of this, so its meaning does not change either. The comment at the top says that the text reader builds its time through FromFields and that every conversion takes a LocalTime, so it needs to name the exception.

On the caller side, the chart command dereferences the result for its range start directly, so the option is probably validated with the same reader beforehand; that still has to be checked. Callers that show the day again through DateText get the local day of the instant. In a zone two hours ahead of UTC, "2024-03-01 23:30Z" is therefore shown as 2024-03-02, which is correct but may surprise someone. The comment on the declaration of ReadDateText describes only the shorter form and should follow separately.

A test should start from the epoch, where the numbers are obvious: "1970-01-01 00:00Z" and "1970-01-01 02:00+02:00" both give 0, and "1970-01-01 00:00+01:00" gives -3600. It should pin both October values above under at least two TZ settings, to show that the zone of the process has no influence. It should also cover the three numeric spellings, a negative offset, a text with seconds, and the refused forms. One text without an offset should still be compared with FromFields.

@@ -1,10 +1,12 @@
 /*
  * Converts between time_t and local calendar fields through the C library, converts civil dates to
  * and from day counts, and reads and writes the 12-digit YYYYMMDDHHMM sample keys and the
- * "YYYY-MM-DD[ H:M[:S]]" date texts. The key and text readers check their fields and then build a
- * time through LocalTime::FromFields. The writers format through LocalTime::Format. Every
- * conversion takes the LocalTime to use, so a caller can pass SystemLocalTime() or its own
- * instance.
+ * "YYYY-MM-DD[ H:M[:S]]" date texts. A date text with a time may end in a UTC offset, for example
+ * "2024-10-27 02:30+01:00" or "2024-10-27 01:30Z". The key and text readers check their fields and
+ * then build a time through LocalTime::FromFields, except that a text with an offset is counted
+ * from the epoch and does not depend on the local zone. The writers format through
+ * LocalTime::Format. The readers and writers take the LocalTime to use, so a caller can pass
+ * SystemLocalTime() or its own instance.
  */
 #include "chart/chart_time.h"
 
@@ -88,6 +90,10 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 bool Digits(std::string_view s) {
     // An empty string is not accepted as a number.
     if (s.empty()) return false;
@@ -102,6 +108,45 @@
     // but the callers pass at most 4 characters.
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Reads the UTC offset that may end a date text: "Z", or a sign followed by HH, HHMM or HH:MM.
+// One blank may stand before it. The result is the number of seconds that the written time is
+// ahead of UTC, so "+02:00" gives 7200 and "-0530" gives -19800. Any other text gives nullopt.
+std::optional<int> UtcOffset(std::string_view s) {
+    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s == "Z") return 0;
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+    const int sign = s.front() == '-' ? -1 : 1;
+    s.remove_prefix(1);
+
+    // The length tells the three numeric forms apart. Without minutes the offset is in whole
+    // hours.
+    std::string_view minutes = "00";
+    if (s.size() == 5 && s[2] == ':')
+        minutes = s.substr(3);
+    else if (s.size() == 4)
+        minutes = s.substr(2);
+    else if (s.size() != 2)
+        return std::nullopt;
+    const std::string_view hours = s.substr(0, 2);
+    // Also refuses "+1:00", whose first two characters are "1:".
+    if (!Digits(hours) || !Digits(minutes)) return std::nullopt;
+
+    const int hour = Number(hours), minute = Number(minutes);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return sign * (hour * kSecondsPerHour + minute * kSecondsPerMinute);
+}
+
+// The time of fields that were written `offset` seconds ahead of UTC. The fields must be in range
+// already. mktime is not used, because it would read them in the zone of the process.
+std::time_t TimeAtOffset(int year, int month, int day, int hour, int minute, int second,
+                         int offset) {
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    const std::int64_t ofDay = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    // A clock ahead of UTC shows a given hour earlier, so the offset is subtracted. For example,
+    // 1970-01-01 02:00 at +02:00 is 0.
+    return static_cast<std::time_t>(days * kSecondsPerDay + ofDay - offset);
 }
 
 }  // namespace
@@ -127,6 +172,8 @@
     // A 12-digit text is taken as a sample key, with that function's own range rules.
     if (text.size() == 12 && Digits(text)) return IntervalIndexToTime(text, lt);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Stays empty when the text names no offset and is therefore meant in local time.
+    std::optional<int> offset;
     std::string s(text);
     int consumed = 0;
     // %n is stored only when all three numbers match, so consumed marks the end of the date part.
@@ -142,11 +189,17 @@
         // gives got = 3 and used = 8.
         const int got =
             std::sscanf(r.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used);
-        // used must reach the end of the time part, so trailing characters make the text
-        // unreadable.
-        if (got < 2 || static_cast<std::size_t>(used) != r.size() || hour < 0 || hour > 23 ||
-            minute < 0 || minute > 59 || second < 0 || second > 59)
+        if (got < 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+            second > 59)
             return std::nullopt;
+        // Only a UTC offset may follow the time, so other trailing characters make the text
+        // unreadable. For example, "02:30+01:00" gives used = 5 and leaves "+01:00".
+        const std::string_view tail =
+            std::string_view(r).substr(static_cast<std::size_t>(used));
+        if (!tail.empty()) {
+            offset = UtcOffset(tail);
+            if (!offset) return std::nullopt;
+        }
     }
     if (year < 1900 || month < 1 || month > 12 || day < 1) return std::nullopt;
     // A day the month does not have (2021-02-31) is no date, not three days into the next.
@@ -154,6 +207,8 @@
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+    // An offset fixes the instant, even in the hour that occurs twice when the clocks go back.
+    if (offset) return TimeAtOffset(year, month, day, hour, minute, second, *offset);
     return lt.FromFields(year, month, day, hour, minute, second);
 }
 
